The small fonts these tests assemble in memory always carry 32-bit `loca` offsets. TrueType also allows offsets halved into 16 bits, and no test here that makes its own font covers that form explicitly. The test fonts should be available in both forms, with long offsets still the default. Tests should show that a short-offset font is read, extended and built like a long-offset one, that glyph bytes are found in both forms even past 64 KB, and that a later `head` record cannot change how `loca` is read. A mistake here would draw wrong glyphs in reports.

`TablesOf` makes the tables for the fonts these tests assemble themselves. It writes 1 into `head` at offset 50, which declares long `loca` offsets, and then writes each offset as two 16-bit halves of a 32-bit value. `FontOf` passes the result to `SfntOf` and offers no choice. So a test that builds its font through these helpers can only ever exercise the long form of `loca`.

The short form is an ordinary part of the format, and small fonts commonly use it. The unit under test knows about it: `GlyphInTables` takes a `longOffsets` flag. The subsets of the installed WenQuanYi faces probably already arrive with short offsets, but that depends on what the subsetter decides for a given size. A test that relies on it does not say so, and would silently stop covering the short form if that decision changed.

I want the fixture to state the format. A two-value `TLoca` enum reads better at the call site than a bare `bool`, because `FontOf(glyphs, TLoca::Short)` explains itself. Both `TablesOf` and `FontOf` take it as a last parameter that defaults to `TLoca::Long`, so existing calls compile unchanged and produce the same bytes as today.

The alternative would be a separate function that converts a finished long `loca` into a short one. That would need to reparse the offsets just written, patch `head` afterwards, and fail on odd offsets. Writing the right form in the first place is simpler. The offset is written in two spots, once before each glyph and once after the last one, so I put it into one local lambda, `addOffset`, and the two spots cannot drift apart.

Here is what that gives for two glyphs of 34 and 16 bytes. At present the offsets are 0, 34 and 50, each in four bytes, so `loca` is 12 bytes long and `head` holds 1 at offset 50. With `TLoca::Long` the result is identical. With `TLoca::Short` the words are 0, 17 and 25, `loca` is 6 bytes long, and `head` holds 0.

Halving an offset only works when it is even. A glyph of odd length would push the next one to an odd byte, and the division would then lose that byte. In the short form the helper therefore adds a zero byte after a glyph of odd length. The long form gets no padding, because its offsets need not be even. The `hmtx` entries are still taken from the glyph itself, so padding does not affect them.

The first new test reads a font with short offsets, appends a font with long offsets to it, builds the result and reads it back. This matters because `Build` has to emit a `loca` and a `head` that agree, whatever form the input had. If the `head` kept its old value while the offsets were written in the other form, the glyphs read back would be wrong. I compare the box, the advance and readability of each glyph, both before building and after. The composites among the glyphs also check that their components still resolve, and the blank checks that two equal offsets mean an empty glyph.

The second new test calls `GlyphInTables` directly, since that is where the two forms diverge. Its most interesting input is a large `glyf`. Two thousand rectangles of 34 bytes take 68000 bytes, so the last glyph starts at byte 68000. In the short form that is the word 34000, which is above 0x7FFF. Read as a signed value it would be -31536, and the glyph would be lost. Small fonts never reach this range, so I want it pinned down explicitly. The long form gets the same input, where the start offset also needs more than 16 bits.

The same test covers the ends of the tables. The header says that `GlyphInTables` gives nothing when a glyph's offsets lie outside the tables. I therefore ask for the glyph after the last one, for the last glyph with its end offset cut from `loca`, and for the last glyph with one byte cut from `glyf`. The cut from `loca` is four bytes in the long form and two in the short one, so that exactly one entry goes missing each time. I compare the bytes through `EXPECT_TRUE` after checking that there is a value, which avoids asking gtest to print an optional byte array.

The test on duplicate records also gains from this. Its second `head` currently differs from the first only in the units to the em, and the checks look at the units and the glyph count. Neither would notice a reader that took the units from the first `head` but the `loca` format from the second. I let the second `head` claim short offsets as well, and check the box of glyph 1. With the first `head` in force, that box is 100, 50, 500, 700. With the wrong format, the long `loca` would be read as 16-bit words and the glyph would come out differently.

The expectations rest on documented behaviour and on checks of the same kind that the long form already has: boxes match the glyph headers, an appended font's glyph g becomes result + g, and the fixture's advance is 1000. I avoid asserting which `loca` form `Build` chooses, because that is its own business and both forms are valid. The tests only require that the built font reads back correctly.

Nothing outside the tests has to change, and no present check is loosened. The one real risk is altering the default fonts by accident. In the long branch, `addOffset` makes the same two `Add16` calls in the same order as before, and the padding is confined to the short form, so the fonts of the other tests stay byte for byte as they are.

@@ -153,9 +153,13 @@
     return glyphs;
 }
 
+// How a font's loca holds its offsets: whole in 32 bits, or halved in 16,
+// where each glyph starts at an even byte.
+enum class TLoca { Long, Short };
+
 // The tables of a font of 1000 units to the em holding these glyphs, each a
-// thousand units wide.
-std::map<uint32_t, QByteArray> TablesOf(const std::vector<QByteArray> &glyphs)
+// thousand units wide, with loca in this format.
+std::map<uint32_t, QByteArray> TablesOf(const std::vector<QByteArray> &glyphs, TLoca format = TLoca::Long)
 {
     QByteArray head(54, '\0'), hhea(36, '\0'), maxp(32, '\0'), hmtx, loca, glyf;
     for (QByteArray *t : {&head, &hhea, &maxp})
@@ -163,23 +167,34 @@
     Put16(head, 12, 0x5F0F);
     Put16(head, 14, 0x3CF5);
     Put16(head, 18, 1000);
-    Put16(head, 50, 1);   // long loca offsets
+    Put16(head, 50, format == TLoca::Long ? 1 : 0);   // the format of loca's offsets
     Put16(hhea, 34, int(glyphs.size()));
     Put16(maxp, 4, int(glyphs.size()));
-    for (const QByteArray &g : glyphs) {
+    auto addOffset = [&] {
+        if (format == TLoca::Short) {
+            Add16(loca, int(glyf.size() / 2));
+            return;
+        }
         Add16(loca, int(glyf.size() >> 16));
         Add16(loca, int(glyf.size()));
+    };
+    for (const QByteArray &g : glyphs) {
+        addOffset();
         glyf += g;
+        if (format == TLoca::Short && g.size() % 2)
+            glyf += '\0';   // a halved offset can only be even
         Add16(hmtx, 1000);
         Add16(hmtx, g.size() >= 10 ? Get16(g, 2) : 0);
     }
-    Add16(loca, int(glyf.size() >> 16));
-    Add16(loca, int(glyf.size()));
+    addOffset();
     return {{SfntTag("head"), head}, {SfntTag("hhea"), hhea}, {SfntTag("maxp"), maxp},
             {SfntTag("hmtx"), hmtx}, {SfntTag("loca"), loca}, {SfntTag("glyf"), glyf}};
 }
 
-QByteArray FontOf(const std::vector<QByteArray> &glyphs) { return SfntOf(TablesOf(glyphs)); }
+QByteArray FontOf(const std::vector<QByteArray> &glyphs, TLoca format = TLoca::Long)
+{
+    return SfntOf(TablesOf(glyphs, format));
+}
 
 // A table record of a font file: its tag and bytes, or the file from its
 // second byte on (a copy, where the whole file would be shared), or bytes
@@ -405,6 +420,29 @@
     }
 }
 
+// A font whose loca holds halved offsets reads like one whose loca holds
+// whole ones, takes the glyphs of such a font, and reads back once built.
+TEST(TrueTypeGlyphs, AFontOfShortLocaOffsetsIsReadAndBuiltLikeOneOfLong)
+{
+    std::vector<QByteArray> glyphs = ChainOf(2);
+    glyphs.push_back({});   // a blank
+    glyphs.push_back(Rectangle(-20, -300, 900, 10));
+    const int count = int(glyphs.size());
+    TTrueTypeGlyphs font(FontOf(glyphs, TLoca::Short));
+    ASSERT_EQ(font.GlyphCount(), count);
+    EXPECT_EQ(font.AppendFont(FontOf(glyphs, TLoca::Long)), count);
+    const TTrueTypeGlyphs rebuilt(font.Build());
+    for (const TTrueTypeGlyphs *f : {&std::as_const(font), &rebuilt}) {
+        const char *which = f == &rebuilt ? "built, glyph " : "read, glyph ";
+        ASSERT_EQ(f->GlyphCount(), 2 * count) << which;
+        for (int g = 0; g < 2 * count; ++g) {
+            EXPECT_EQ(Corners(f->Bounds(uint16_t(g))), CornersOf(glyphs[size_t(g % count)])) << which << g;
+            EXPECT_EQ(f->Advance(uint16_t(g)), 1000) << which << g;
+            EXPECT_TRUE(f->Readable(uint16_t(g))) << which << g;
+        }
+    }
+}
+
 // A font is read from the first record of each table the unit uses: a later
 // record of a tag, or one of a table it does not use that points past the
 // end, changes nothing.
@@ -416,10 +454,12 @@
         records.push_back({tag, bytes});
     QByteArray otherHead = tables.at(SfntTag("head"));
     Put16(otherHead, 18, 7);   // units to the em
+    Put16(otherHead, 50, 0);   // short loca offsets, where loca holds long ones
     records.push_back({SfntTag("head"), otherHead});
     records.push_back({SfntTag("kern"), {}, TRecord::PastEnd});
     const TTrueTypeGlyphs font(FileOf(records));
     EXPECT_EQ(font.UnitsPerEm(), 1000);
+    EXPECT_EQ(Corners(font.Bounds(1)), (std::vector<int>{100, 50, 500, 700}));
     EXPECT_EQ(font.GlyphCount(), 2);
     EXPECT_EQ(facefixture::FindTable(font.Build(), "kern").record, -1);
 }
@@ -562,6 +602,32 @@
 
 } // namespace
 
+// A glyph's bytes are found through loca in either format, also where a
+// halved offset passes 0x7FFF; a glyph whose offsets lie outside loca or
+// glyf has none.
+TEST(TrueTypeGlyphs, GlyphBytesAreFoundThroughEitherLocaFormat)
+{
+    // Two thousand rectangles of 34 bytes: the last glyph starts at 68000.
+    std::vector<QByteArray> glyphs(2000, Rectangle(100, 50, 500, 700));
+    glyphs.push_back({});   // a blank
+    glyphs.push_back(Rectangle(-20, -300, 900, 10));
+    const int last = int(glyphs.size()) - 1;
+    for (TLoca format : {TLoca::Long, TLoca::Short}) {
+        const bool isLong = format == TLoca::Long;
+        const char *which = isLong ? "long offsets, glyph " : "short offsets, glyph ";
+        const std::map<uint32_t, QByteArray> tables = TablesOf(glyphs, format);
+        const QByteArray loca = tables.at(SfntTag("loca")), glyf = tables.at(SfntTag("glyf"));
+        for (int g : {0, 1, last - 2, last - 1, last}) {
+            const std::optional<QByteArray> bytes = GlyphInTables(loca, glyf, isLong, g);
+            ASSERT_TRUE(bytes.has_value()) << which << g;
+            EXPECT_TRUE(*bytes == glyphs[size_t(g)]) << which << g;
+        }
+        EXPECT_FALSE(GlyphInTables(loca, glyf, isLong, last + 1).has_value()) << which << last + 1;
+        EXPECT_FALSE(GlyphInTables(loca.chopped(isLong ? 4 : 2), glyf, isLong, last).has_value()) << which << last;
+        EXPECT_FALSE(GlyphInTables(loca, glyf.chopped(1), isLong, last).has_value()) << which << last;
+    }
+}
+
 // What a glyph draws is found from its points and its components' places,
 // whatever its header's box says: readers draw the points.
 TEST(TrueTypeGlyphs, DrawnBoundsFollowThePointsNotTheHeader)
